The mesh preparation benchmark measures a single input: one million-triangle grid with sparse repeated-corner faces. Its surface has no non-manifold edges, so the manifold stage is timed with nothing to split, and the cost of contour tessellation cannot be separated from the rest of the repair time. Please measure the stages on grids of more than one size, with no defects, few or many, including edges the split really has to cut. The results should also show how many vertices the split added and how many triangles the topology mesh refused. BM_MeshPreparationStages must keep its name and its input.

The benchmark builds its scene with quad_grid(708), which gives 1,002,528 triangles, and times each preparation stage on that mesh. The only irregularity in the grid is a repeated corner with another uv on the quads where quad % 64 == 0. Both the grid size and the spacing of 64 are fixed in the code, so the six stage times describe a single point in the space of possible inputs.

The weakest figure is the one for the manifold split. split_non_manifold_edges duplicates vertices where an edge has more than two uses, or two uses in the same direction. A plain grid of consistently wound quads has neither, so manifold_ms probably covers building the edge map and finding nothing to do. A regression in the duplication and redirection of corners would not appear in it at all.

The repair stage has a related problem. Welding and contour tessellation both happen inside prepare_ir_mesh, so repair_ms is their sum. A grid of 708 by 708 has 501,264 quads, and with a spacing of 64 only 7,833 of them need tessellation. Without a clean grid and a denser one to compare against, nobody can tell how much of the time those faces take.

I therefore want the input described by a small GridSpec with the side, an interval for repeated corners and an interval for non-manifold edges. An interval of 0 leaves the defect out, and on_interval tests for 0 before it takes the remainder, so a clean grid never divides by zero. The defaults are 708, 64 and 0, which are the values in use today.

For the non-manifold edges I add fins: a triangle that stands on the first edge of a quad, with a new apex vertex. The fin runs over that edge in the same direction as its quad. Inside the grid the quad on the other side also uses the edge, which makes three uses. On the border there are only the quad and the fin, but they run the same way, and EdgeUseList::is_manifold accepts two uses only when their directions differ. If the fin ran the opposite way, the border fins would be ordinary manifold neighbours and the split would ignore them.

The fin must also survive the repair as a proper triangle. Its apex lies half a grid step along x and a full step up in z from the foot, where a step is 1 / side. The wave 0.05 * sin(20 * u) has a slope of at most 1, so the midpoint of the edge rises by about half a step at most and the apex stays clear of the edge line. The apex has its own uv off the line of the other two, so tangent generation has a usable texture direction on the fin. No other grid vertex shares that position, so welding should not merge it.

Take the quad with index 4. Under the present lines 4 % 64 is 4, so the quad is an ordinary face of four corners and nothing more is added. With a repeat interval of 4 it becomes a face of five corners. With a fin interval of 4 it is followed by a face of three corners, and the mesh gains one position. Over the whole grid of side 708, an interval of 4 gives 125,316 such quads, sixteen times the density of an interval of 64.

I considered adding fins to the existing grid, which would be shorter. That would change the input behind BM_MeshPreparationStages, and its times could no longer be compared with earlier ones. Giving that benchmark arguments has a similar drawback, because the argument values become part of its reported name. So the measuring loop moves into run_stages, BM_MeshPreparationStages calls it with a default GridSpec, and a second benchmark, BM_MeshPreparationDefects, takes the arguments. The loop stays in one place, so both benchmarks measure the stages in the same way.

For the argument sets I start with clean grids of side 224 and 708, about a hundred thousand and a million triangles, to show how the stages scale. The remaining sets stay at side 708: dense repeated corners alone, sparse fins, dense fins, and both defects dense together. Comparing each of the first three with the clean grid of the same side attributes the extra time to one defect. A full product of all values would mostly repeat this information and take much longer to run.

Times alone do not prove that the split did any work, so I add a counter named split_vertices. It is the vertex count after the stages minus the count taken just before t1, when welding is finished. Fans, normals and tangents work on faces and corners and do not append vertices, so the difference belongs to the split. I read the final count at the end of the iteration, after t7, so it does not fall inside any stage's interval.

The second counter, skipped_triangles, is the number of triangles handed to build_topology_mesh minus the number of faces in the result. That function does not fail on a triangle it cannot add: it skips it and writes a line to standard error. With fins in the input this matters, because an incomplete split would make the half-edge stage look faster by giving it less to do. I only report the number and do not stop the benchmark on it, since a benchmark is a poor place to enforce correctness.

When this is run, split_vertices should be 0 on the clean grids and grow as the fin interval shrinks, and I expect skipped_triangles to stay at 0, which still has to be checked. BM_MeshPreparationStages should report the same triangle count as today, because its side and repeat interval are unchanged and it has no fins. The visible differences for someone reading the output are the two extra counters on that benchmark and the six new rows for the other one. The comment at the top also has to change, since it speaks of a single million-triangle mesh.

@@ -10,15 +10,30 @@
 #include "scene-ir/normals.h"
 #include "scene-ir/tangents.h"
 
-// Mesh preparation of a million-triangle mesh, stage by stage, beside the hierarchy build.
+// Mesh preparation of grid meshes of up to about a million triangles, stage by stage, beside the
+// hierarchy build: on clean grids and on grids with defects that the repair and the manifold
+// split have to work on.
 
 namespace orvel {
 namespace {
 
+// What quad_grid builds. An interval of n puts the defect on every n-th quad, starting with the
+// first; 0 leaves it out.
+struct GridSpec {
+  uint32_t side = 708;            // quads along each side: 1,002,528 triangles without fins
+  uint32_t repeat_interval = 64;  // quads that repeat a corner with another uv
+  uint32_t fin_interval = 0;      // quads that carry a fin
+};
+
+bool on_interval(uint64_t quad, uint32_t interval) { return interval != 0 && quad % interval == 0; }
+
 // A grid of side x side quads, wavy along x only so that every quad stays planar, with
-// per-corner uvs (2 side^2 triangles once fanned). Every 64th quad repeats a corner with another
-// uv, so the face goes through contour tessellation.
-IrScene quad_grid(uint32_t side) {
+// per-corner uvs (2 side^2 triangles once fanned, and one per fin). A quad that repeats a corner
+// goes through contour tessellation. A fin is a triangle standing on the quad's first edge and
+// running over it in the quad's own direction, which makes the edge non-manifold: three uses
+// inside the grid, two in the same direction on its border.
+IrScene quad_grid(const GridSpec& spec) {
+  const uint32_t side = spec.side;
   IrMesh mesh;
   mesh.name = "grid";
   mesh.uvs.emplace();
@@ -39,12 +54,23 @@
         mesh.indices.push_back(c);
         mesh.uvs->push_back(uv(c));
       }
-      if (quad % 64 == 0) {
+      if (on_interval(quad, spec.repeat_interval)) {
         mesh.indices.insert(mesh.indices.begin() + long(mesh.indices.size()) - 1, corners[2]);
         mesh.uvs->insert(mesh.uvs->end() - 1, Vec2{2, 2});
         mesh.face_sizes.push_back(5);
       } else {
         mesh.face_sizes.push_back(4);
+      }
+      if (on_interval(quad, spec.fin_interval)) {
+        const float step = 1.0f / side;
+        const Vec3 foot = mesh.positions[corners[0]];
+        const Vec2 foot_uv = uv(corners[0]);
+        const Vec2 apex_uv{foot_uv.x + step / 2, foot_uv.y + step};
+        const uint64_t apex = mesh.positions.size();
+        mesh.positions.push_back({foot.x + step / 2, foot.y, foot.z + step});
+        mesh.indices.insert(mesh.indices.end(), {corners[0], corners[1], apex});
+        mesh.uvs->insert(mesh.uvs->end(), {foot_uv, uv(corners[1]), apex_uv});
+        mesh.face_sizes.push_back(3);
       }
     }
   IrScene scene;
@@ -66,11 +92,13 @@
 
 // The stages the import runs on a mesh, each timed on its own: weld and repair (with contour
 // tessellation), manifold split, fans, normals, tangents and the half-edge topology mesh.
-void BM_MeshPreparationStages(benchmark::State& state) {
-  const IrScene scene = quad_grid(708);  // 1,002,528 triangles
+// Counted beside the times: the vertices the split added and the triangles the topology mesh
+// refused, which tell whether the stages had the work the grid was meant to give them.
+void run_stages(benchmark::State& state, const GridSpec& spec) {
+  const IrScene scene = quad_grid(spec);
   using Clock = std::chrono::steady_clock;
   double seconds[6] = {};
-  size_t triangles = 0;
+  size_t triangles = 0, split_vertices = 0, skipped_triangles = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto prepared = prepare_ir_mesh(scene);
@@ -79,6 +107,7 @@
       return;
     }
     IrMesh& mesh = *prepared;
+    const size_t welded_vertices = mesh.vertex_count();
     auto t1 = Clock::now();
     split_non_manifold_edges(mesh);
     auto t2 = Clock::now();
@@ -99,15 +128,42 @@
     for (int s = 0; s < 5; ++s) seconds[s] += std::chrono::duration<double>(marks[s + 1] - marks[s]).count();
     seconds[5] += std::chrono::duration<double>(t7 - t6).count();
     triangles = mesh.face_sizes.size();
+    split_vertices = mesh.vertex_count() - welded_vertices;
+    skipped_triangles = triangles - topology.mesh.face_count();
   }
   const char* names[] = {"repair_ms", "manifold_ms", "fan_ms", "normals_ms", "tangents_ms",
                          "halfedge_ms"};
   for (int s = 0; s < 6; ++s)
     state.counters[names[s]] = benchmark::Counter(seconds[s] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = double(triangles);
+  state.counters["split_vertices"] = double(split_vertices);
+  state.counters["skipped_triangles"] = double(skipped_triangles);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
 }
+
+// The reference input: a manifold grid with few repeated corners.
+void BM_MeshPreparationStages(benchmark::State& state) { run_stages(state, GridSpec{}); }
 BENCHMARK(BM_MeshPreparationStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stages with the size and the defects varied. Compare a row with the clean grid of the
+// same side to see what a defect costs.
+void BM_MeshPreparationDefects(benchmark::State& state) {
+  GridSpec spec;
+  spec.side = uint32_t(state.range(0));
+  spec.repeat_interval = uint32_t(state.range(1));
+  spec.fin_interval = uint32_t(state.range(2));
+  run_stages(state, spec);
+}
+BENCHMARK(BM_MeshPreparationDefects)
+    ->ArgNames({"side", "repeat_interval", "fin_interval"})
+    ->Args({224, 0, 0})  // clean, 100,352 triangles
+    ->Args({708, 0, 0})  // clean
+    ->Args({708, 4, 0})  // many contours to tessellate
+    ->Args({708, 0, 64})  // few edges to split
+    ->Args({708, 0, 4})  // many edges to split
+    ->Args({708, 4, 4})  // many of both
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvel
